Several methods of LookupController write a set of fields that belong together: a value on both tabs, the frequency with its mode and band, the default reports, or the clearing of a whole panel. Today each field is announced as soon as it is stored, so a receiver of fieldChanged that reads the other fields can find a new frequency beside the old band, or a half-cleared contact. These sets should be complete in the controller before any of their signals goes out. The signals keep their order, and a receiver's own write to a field of the set is no longer overwritten by it.

The weakness sits in the pairing of storage and signal. setText puts the text into m_texts, notes the megahertz write and emits fieldChanged at once. That is right for a single field. However, setBothTabs is just two calls of setText, so the signal for the DX field goes out while the contest field still holds its old text. A receiver with a direct connection that reads the other field sees a state that the controller never meant to show.

The gap widens with the number of fields. setLogFrequency writes the frequency pair, then derives the band and writes the band pair. Suppose both tabs hold "14.074" and "20m", and setLogFrequency is called with "7.074", for which the band plan presumably gives "40m". At the first signal, megahertzTextField is "7.074", but contestMegahertzTextField is still "14.074" and both band fields still say "20m". Only at the fourth signal do all four texts agree.

With the new lines the same call stores "7.074" in both frequency fields and "40m" in both band fields, and only then emits. The four signals are the same, in the same order: megahertzTextField, contestMegahertzTextField, bandTextField, contestBandTextField. The difference is that the receiver of the first one already reads the final value of the other three.

Clearing shows the same problem on a larger scale. clearLogFields walks the contest list, then the DX list, then empties dxdeButton and finally callSignTextField. If the contest first name is filled and the call is "K1ABC", the signal for the first name goes out while callSignTextField still reads "K1ABC". A receiver then finds a contact with its call but without some of its details. clearRadioFields has the same weakness with frequency, mode, band and power, and modeHasChanged has it with the sent and received reports.

I want a mechanism that lets a method say "these writes are one step" without making every method handle storage itself. My choice is a small scoped class, FieldGroup, local to this source file. While one is open for a controller, setText stores as before but leaves the announcement with the group. When the group goes out of scope it sends what has been collected, in the order of the writes. Methods that already call setText or setBothTabs therefore need little more than one declaration.

The obvious alternative is a private method that takes a list of fields and texts. It would need a declaration in the class, and it composes badly: setLogFrequency calls setBothTabs, which must be whole by itself when other parts of the panel call it, yet must not announce early inside a larger set. With scoped groups the inner one hands its announcements to the outer one for the same controller, so both uses work. QSignalBlocker is no alternative either, because it discards signals and the view would never learn of the new texts.

The price is a static pointer to the innermost open group. I accept it because the panel's logic is documented as belonging to the main thread, and because no fieldChanged or fieldFaded for the controller leaves while its group is open. The group also remembers its controller, so a write to a different controller is announced immediately instead of being mixed in.

The order inside the destructor matters. The pointer goes back to the outer group before anything is sent. If a receiver calls setText during the announcements, that write finds no open group for this controller and is signalled at once, as it is today. If a receiver calls setBothTabs, it opens a fresh group with its own collection, so the vector being walked is never touched from below.

One consequence is visible to receivers. Today a receiver that answers an early signal by writing a later field of the same set has its text overwritten when the method reaches that field. With all texts stored first, the receiver's write comes after the program's and stays. I consider that the better result, since the receiver reacts to the newer information, but it is a real change in behaviour.

That case also decides what an announcement carries. A copy of the text taken at the time of the write could arrive after the receiver's newer text and leave the view showing something that m_texts no longer holds. So the group keeps a pointer to the stored string and passes the string as it stands when the signal is sent. The present emit also passes stored by reference, which means that several receivers of one signal keep the behaviour they have now. The strings live in m_texts for as long as the controller does, so the pointers stay valid.

The rule for unchanged text has to survive exactly. setText and setAnimatedText both return when the stored text equals the new one and is not null, and both turn a null text into an empty one that is not null. I move that rule into one helper, storeText, so that the two methods cannot drift apart. setAnimatedText also announces through the group, so a fading write made inside a set would keep its place among the others. Outside a group it emits fieldFaded immediately.

manualFrequencyChange keeps its condition: the band pair is written only if the band differs from bandTextField. For "7.1" and "LSB" on a panel that holds "14.074", "USB" and "20m", today's first signal finds the mode still "USB" and the band still "20m". Afterwards it finds "LSB" and the band for 7.1 MHz. In both frequency methods I store the frequency before asking frequencyToBand, as now, and in setLogFrequency the debug line still follows the signals because the group closes in an inner block.

For the clearing, the two lists become one, with dxdeButton and callSignTextField at its end. The separate calls existed only to fix their place in the sequence, and a single list states that sequence directly. In modeHasChanged I read both stored defaults first and then write the reports in one group. A missing default still leaves its field alone.

A test should connect a slot to fieldChanged that reads the related fields on the first signal. It should expect the final frequency and band after setLogFrequency, and an empty callSignTextField during clearLogFields. It should record the order of the signals and check that a field already holding its text stays quiet. A last case should let the slot write a field that is still waiting, then check that this text is what remains stored and what the last signal for that field carries. Existing callers, such as the logging and display parts that clear the panel, need no change, because every signature stays as it is.

@@ -2,7 +2,10 @@
  * Holds the text of the entry panel's fields, on a DX tab and a contest tab, and tells the view
  * about changes through signals. Program writes pass through setText or setAnimatedText into
  * m_texts and out as a signal, while operatorEdited stores what was typed and emits none itself;
- * setBothTabs keeps a pair of fields equal. Start-up runs in three steps: the constructor makes
+ * setBothTabs keeps a pair of fields equal. Methods that write several fields which belong together
+ * open a FieldGroup, so that all the texts are stored before the first of them is announced.
+ *
+ * Start-up runs in three steps: the constructor makes
  * the preferences and pages, awakeFromNib makes m_resources, and startLookupController loads
  * preferences, contests and band plan and uses those resources. Several methods test m_resources
  * to see whether the second step has happened. Preferences are kept by EntryPanelPreferences, and
@@ -29,13 +32,19 @@
 #include "platform/Clock.h"
 #include "platform/DebugLog.h"
 
+#include <vector>
+
 using Field = EntryField;
 using Switch = EntryPanelSettings::Switch;
 
 namespace {
 
-// The fields that clearLogFields empties, in its order.
-constexpr Field contestFieldsToClear[] = {
+// The fields that clearLogFields empties, in the order in which it announces them; the call of the
+// DX tab comes last, after all the others.
+// The report, frequency, mode, band and power fields are absent, so they keep their values from
+// one contact to the next; clearRadioFields empties those except the reports.
+constexpr Field logFieldsToClear[] = {
+    // The contest tab.
     Field::contestFirstNameTextField, Field::contestLastNameTextField, Field::contestStreetTextField,
     Field::contestCityTextField,      Field::contestZipTextField,      Field::contestCqTextField,
     Field::contestItuTextField,       Field::contestIotaTextField,     Field::contestSkccTextField,
@@ -43,11 +52,7 @@
     Field::contestDXCCNameTextField,  Field::contestDXCCNumericTextField, Field::contestStateTextField,
     Field::contestCountyTextField,    Field::contestCountryTextField,  Field::contestSrxTextField,
     Field::contestSrxStringTextField, Field::contestCallSignTextField, Field::contestNotesTextField,
-};
-// callSignTextField is absent because clearLogFields empties it separately, after all the others.
-// The report, frequency, mode, band and power fields are in neither list, so they keep their
-// values from one contact to the next; clearRadioFields empties those except the reports.
-constexpr Field dxFieldsToClear[] = {
+    // The DX tab.
     Field::firstNameTextField, Field::lastNameTextField,    Field::streetTextField,  Field::cityTextField,
     Field::zipTextField,       Field::cqTextField,          Field::ituTextField,     Field::iotaTextField,
     Field::skccTextField,      Field::sotaTextField,        Field::potaTextField,    Field::wwffTextField,
@@ -55,6 +60,7 @@
     Field::utcEndTextField,    Field::dxccTextField,        Field::dxccNumericTextField, Field::emailTextField,
     Field::urlTextField,       Field::stateTextField,       Field::postalStateTextField, Field::countyTextField,
     Field::countryTextField,   Field::qslviaTextField,      Field::notesTextField,
+    Field::dxdeButton,         Field::callSignTextField,
 };
 
 // Covers the sent and received report on both tabs, so that starting to edit any of the four
@@ -64,6 +70,92 @@
     return field == Field::rstsTextField || field == Field::rstrTextField || field == Field::contestRstsTextField
         || field == Field::contestRstrTextField;
 }
+
+// Puts the text into a field's place in m_texts; false when the field already held it, in which
+// case there is nothing to announce.
+bool storeText(QString &stored, const QString &text)
+{
+    // QString compares null and empty as equal, so null serves as the mark of a field never
+    // written. The first write of an empty text therefore still gets through and is announced.
+    if (stored == text && !stored.isNull())
+        return false;
+    // Stored as empty but not null, so that a second clearing of the same field is recognised as
+    // no change.
+    stored = text.isNull() ? QString(QLatin1String("")) : text;
+    return true;
+}
+
+// Makes the field writes of a scope one step for those who listen. While a group is open, the
+// controller's writes are stored at once but their signals wait; when the group ends they go out
+// in the order of the writes, and each receiver finds the whole set in place.
+//
+// A group opened inside another one of the same controller hands its signals to the outer group,
+// so a method that is whole by itself can also be a part of a larger step. Main thread, like the
+// controller.
+class FieldGroup
+{
+public:
+    // Which signal tells of a write: fieldChanged or fieldFaded.
+    enum class Kind { changed, faded };
+
+    explicit FieldGroup(LookupController &controller)
+        : m_controller(controller)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~FieldGroup()
+    {
+        // Closed before anything is sent, so that a receiver's own write is announced at once and
+        // does not join the list being walked here.
+        s_innermost = m_outer;
+        if (m_outer && &m_outer->m_controller == &m_controller) {
+            m_outer->m_waiting.insert(m_outer->m_waiting.end(), m_waiting.begin(), m_waiting.end());
+            return;
+        }
+        for (const Announcement &announcement : m_waiting)
+            send(m_controller, announcement);
+    }
+
+    FieldGroup(const FieldGroup &) = delete;
+    FieldGroup &operator=(const FieldGroup &) = delete;
+
+    // Tells of a write to the controller's field: at the end of the open group, or now when there
+    // is none. stored must be the field's place in m_texts, not a copy.
+    static void announce(LookupController &controller, EntryField field, const QString &stored, Kind kind)
+    {
+        const Announcement announcement{field, &stored, kind};
+        if (s_innermost && &s_innermost->m_controller == &controller)
+            s_innermost->m_waiting.push_back(announcement);
+        else
+            send(controller, announcement);
+    }
+
+private:
+    // Points to the stored text instead of copying it: if a receiver rewrites a field whose signal
+    // still waits, that signal carries the newer text and the view does not fall back to the old.
+    struct Announcement
+    {
+        EntryField field;
+        const QString *stored;
+        Kind kind;
+    };
+
+    static void send(LookupController &controller, const Announcement &announcement)
+    {
+        if (announcement.kind == Kind::faded)
+            emit controller.fieldFaded(announcement.field, *announcement.stored);
+        else
+            emit controller.fieldChanged(announcement.field, *announcement.stored);
+    }
+
+    inline static FieldGroup *s_innermost = nullptr;
+
+    LookupController &m_controller;
+    FieldGroup *m_outer;
+    std::vector<Announcement> m_waiting;
+};
 
 } // namespace
 
@@ -305,17 +397,13 @@
 void LookupController::setText(EntryField field, const QString &text)
 {
     QString &stored = m_texts[size_t(field)];
-    // QString compares null and empty as equal, so null serves as the mark of a field never
-    // written. The first write of an empty text therefore still gets through and is announced.
-    if (stored == text && !stored.isNull())
-        return;
-    // Stored as empty but not null, so that a second clearing of the same field is recognised as
-    // no change.
-    stored = text.isNull() ? QString(QLatin1String("")) : text;
+    if (!storeText(stored, text))
+        return;
     // False marks a write by the program, true in operatorEdited one by the operator. It comes
     // before the signal so that receivers of fieldChanged find it already noted.
     noteMegahertzSet(field, false);
-    emit fieldChanged(field, stored);
+    // Emits fieldChanged now, or at the end of the FieldGroup this write is part of.
+    FieldGroup::announce(*this, field, stored, FieldGroup::Kind::changed);
 }
 
 // Same rule for unchanged text as setText, but announced with fieldFaded and without
@@ -323,10 +411,8 @@
 void LookupController::setAnimatedText(EntryField field, const QString &text)
 {
     QString &stored = m_texts[size_t(field)];
-    if (stored == text && !stored.isNull())
-        return;
-    stored = text.isNull() ? QString(QLatin1String("")) : text;
-    emit fieldFaded(field, stored);
+    if (storeText(stored, text))
+        FieldGroup::announce(*this, field, stored, FieldGroup::Kind::faded);
 }
 
 // Stores without emitting fieldChanged, as the text came from the field itself; sending it back
@@ -350,10 +436,12 @@
     return CallSign::cleanUpCall(text(dxTabSelected() ? Field::callSignTextField : Field::contestCallSignTextField));
 }
 
-// Each field is compared and announced by itself, so one tab may signal while the other, already
-// holding the text, stays quiet.
+// Each field is compared by itself, so one tab may signal while the other, already holding the
+// text, stays quiet. Both are stored before either signals, so a receiver never finds the pair
+// unequal because of this write.
 void LookupController::setBothTabs(EntryField dx, EntryField contest, const QString &text)
 {
+    FieldGroup group(*this);
     setText(dx, text);
     setText(contest, text);
 }
@@ -400,13 +488,17 @@
     setBothTabs(Field::notesTextField, Field::contestNotesTextField, combined);
 }
 
-// The band is derived from the frequency text and written with it, so the two stay in step:
-// "14.074" is read as a number and then looked up as a band.
+// The band is derived from the frequency text and written in one group with it, so the two stay in
+// step for receivers too: "14.074" is read as a number and then looked up as a band.
 void LookupController::setLogFrequency(const QString &megahertz)
 {
-    setBothTabs(Field::megahertzTextField, Field::contestMegahertzTextField, megahertz);
-    const QString band = frequencyToBand(megahertzOf(megahertz));
-    setBothTabs(Field::bandTextField, Field::contestBandTextField, band);
+    QString band;
+    {
+        FieldGroup group(*this);
+        setBothTabs(Field::megahertzTextField, Field::contestMegahertzTextField, megahertz);
+        band = frequencyToBand(megahertzOf(megahertz));
+        setBothTabs(Field::bandTextField, Field::contestBandTextField, band);
+    }
     debugLog(QStringLiteral("setLogFrequency: radio not connected, frequency:[%1] band:[%2]").arg(megahertz, band));
 }
 
@@ -440,8 +532,11 @@
     setText(Field::utcEndTextField, DateTimeHelpers::adifDateSeconds(Clock::nowUtc()));
 }
 
+// Frequency, mode and band are one step: the first signal goes out when all three are in place on
+// both tabs.
 void LookupController::manualFrequencyChange(const QString &megahertz, const QString &mode)
 {
+    FieldGroup group(*this);
     setBothTabs(Field::megahertzTextField, Field::contestMegahertzTextField, megahertz);
     setBothTabs(Field::modeTextField, Field::contestModeTextField, mode);
     const QString band = frequencyToBand(megahertzOf(megahertz));
@@ -456,16 +551,15 @@
     // Dropped together with the grid fields, so a guess made for the previous call is not carried
     // to the next.
     m_guessedGrid.clear();
-    for (Field field : contestFieldsToClear)
+    // One group, so no receiver finds the call of a contact whose other fields are already gone.
+    FieldGroup group(*this);
+    for (Field field : logFieldsToClear)
         setText(field, QString());
-    for (Field field : dxFieldsToClear)
-        setText(field, QString());
-    setText(Field::dxdeButton, QString());
-    setText(Field::callSignTextField, QString());
 }
 
 void LookupController::clearRadioFields()
 {
+    FieldGroup group(*this);
     for (Field field : {Field::contestMegahertzTextField, Field::contestModeTextField, Field::contestBandTextField,
                         Field::contestPowTextField, Field::megahertzTextField, Field::modeTextField,
                         Field::bandTextField, Field::powTextField})
@@ -508,10 +602,15 @@
     // For modeType 1 the keys are "persistant_fields_cw_rst_sent" and
     // "persistant_fields_cw_rst_received". The spelling is part of the key, so correcting it would
     // miss the stored values. With no default stored, the field keeps its text.
-    if (const auto sent = m_services.settings->reportDefault(QStringLiteral("persistant_fields_%1_rst_sent").arg(family)))
+    const auto sent =
+        m_services.settings->reportDefault(QStringLiteral("persistant_fields_%1_rst_sent").arg(family));
+    const auto received =
+        m_services.settings->reportDefault(QStringLiteral("persistant_fields_%1_rst_received").arg(family));
+    // The two reports change together, so a receiver never sees one of each kind of mode.
+    FieldGroup group(*this);
+    if (sent)
         setRstSent(*sent);
-    if (const auto received =
-            m_services.settings->reportDefault(QStringLiteral("persistant_fields_%1_rst_received").arg(family)))
+    if (received)
         setRstReceived(*received);
 }
 
